The grid tests should exercise the turning Sprite board, and Witch alongside Star, where the game manager works from the mode set on it. Today the ring and edge checks start without choosing a mode, so they rest on whatever a fresh manager holds, and the round trip from position to cell names its mode in each call. Please cover all three modes there, and add checks for board positions, neighbour directions, concatenated rings that skip cells off the board, and available cells on a turning board. A mistake confined to one mode should then fail a test. No existing check may be lost.

The geometry calls on GameManager come in two forms. Some take a GameType, such as convertToGrid(centre, mode), and others read the mode stored with setGameType. Both forms have to agree, because game code that asks for a cell without naming a mode expects the layout of the level in play. The tests should therefore check that the two forms agree as well as that each one is right.

The round-trip test loops over Star and Sprite, and its checks pass mode explicitly to convertToPosition and convertToGrid. It never sets that mode on the manager inside the loop, so the overloads with a bool are not compared there. If the bool overload of convertToGrid always used the normal layout, this loop would still pass. Witch is also absent from the loop, although it is a separate value that the layout decision has to classify correctly.

A concrete cell shows what such an error would do. In the turning layout the centre of (0, 0) is (0, 0), while in the normal layout it is (36.8, -32). Suppose convertToPosition(0, 0, false) ignored a stored Sprite mode. It would answer (36.8, -32), and the present loop would not notice, because it only asks with GameType::Sprite spelled out. Once the mode is set and the result is compared with centre, that answer fails.

The smallest way to get this is to widen the existing loop instead of writing a second one. I add Witch to the list, call setGameType(mode) at the top of each pass, and compare the two bool overloads with the explicit ones. For the position I use fuzzyEquals with a tolerance of 1e-3f, so the check does not demand that both paths round identically. The cells are integers, so an exact comparison is right for them.

The ring test that skips cells off the board has a different weakness. Its first checks expect only {1, 0} and {0, 1} around (0, 0), but nothing before them sets a mode. They hold only while a fresh manager starts on a board with edges. The edge test opens in the same way, with isInvalidGrid2D({10, 1}) expected to be true and no mode chosen. If the starting mode became Sprite, both tests would fail for a reason that has nothing to do with what they check.

I put those checks in a loop over Star and Witch that sets the mode first. This makes the precondition explicit and also pins down that Witch boards have the same edges as Star boards. In the edge test I append the numeric mode to each message, because a bare failure on {10, 1} would not say which pass of the loop produced it. The Sprite checks that follow keep their place and their expectations.

The corner (0, 0) tests only the left and top edges, so I add the cell (9, 1) to the ring test. Row 1 is odd and has 10 cells, so (10, 1) does not exist, but (10, 0) and (10, 2) do, because even rows have 11. Going round from the left, the ring is (8, 1), (9, 0), (10, 0), (10, 1), (10, 2), (9, 2), and asking for valid cells must drop just (10, 1). A filter that compared every row with one fixed length would get this wrong one way or the other.

On a Sprite board the present ring check compares only a size of 6 at distance 1. I want to know that the filter has no effect there, so I compare the filtered ring with the unfiltered one for three centres and distances 1 to 3. One of the centres is (-2, -3), which lies entirely outside a normal board. The size check of 6 * n stays next to the equality, because two empty lists would also be equal.

For findAllAroundGrid2D, the checks at the end of its test pass false for the filter. I add a test that passes true at the corner with two rings. Ring one keeps (1, 0) and (0, 1). Ring two around (0, 0) has 12 cells, and those with no negative coordinate are (2, 0), (1, 1), (1, 2) and (0, 2), in that order. The expected list is therefore six cells long, and the unfiltered list must still hold 18. On a Sprite board the filtered and unfiltered lists have to match.

Positions that include the board node need a case in the turning layout too. With the node at (405, 900), cell (0, 0) must land exactly on the node, because this layout is centred on the origin. Cell (-2, -2) is 147.2 to the left and 128 up, which gives (257.8, 1028), and (3, 4) gives (625.8, 644). Converting each point back with fromWorld set must return the same cell. I leave the node unrotated: whether the board's rotation enters these calls is a separate question, and I would have to check it before stating an expectation.

The direction checks compare findGrid2D with checkDirection, but the two could share a mistake and still be inverses of each other. Positions provide an independent reference. A slanted neighbour's centre is 36.8 sideways and 64 vertically away, which is about 60 degrees from the horizontal, and the sector for UpRight runs from 30 to 90. A horizontal neighbour lies at 0 or 180 degrees. So the angle between the two centres, put through convertDirectionByDegrees, must give back the direction that was stepped, in each mode and on both row parities.

I considered running the whole existing direction test once per mode. That would mostly repeat the table comparison, since neighbourCell uses one pair of tables for both layouts. The check against positions says more: it fails if the odd-row shift in a layout disagrees with those tables. From (0, 0) in direction 4, for example, the step goes to (0, 1), and in the Sprite layout that centre is at (36.8, -64), which is down and to the right as it should be.

The availability test expects (10, 1) to be refused, which is right for a board with edges. makeBoard builds a Star board unless it is told otherwise, so a turning board needs its own test. There (10, 1) and (-2, -2) are free cells. A Red bubble at (-1, -1) blocks its cell even when breakable bubbles are accepted, while a Bird at (-2, 3) blocks it only when they are not. This matters because a turning board extends to negative cells, and a stray bounds check would make half of it unusable.

All of this stays within calls and fixture helpers that the tests have at hand, so no further include is needed. No expected value in the present checks changes. Those that move into a loop keep their arguments and results, and run once for Star and once for Witch. What remains to confirm is that the Sprite cases hold when the suite runs. I derive the expected values from the cell size, the row parity and the comments on the declarations, so a failure there would deserve a look at the manager before the test.

@@ -65,13 +65,17 @@
 }
 
 TEST_F(Grid, EveryPointOfACellConvertsBackToThatCellInBothLayouts) {
-    for (GameType mode : {GameType::Star, GameType::Sprite}) {
+    for (GameType mode : {GameType::Star, GameType::Witch, GameType::Sprite}) {
+        // The calls without a mode use the one set here and must agree with those that name it.
+        gm_->setGameType(mode);
         // Negative rows and columns are included because the conversion has to round down there.
         // Cutting off towards zero would merge the cells on both sides of the origin.
         for (int y = -7; y <= 7; ++y) {
             for (int x = -6; x <= 14; ++x) {
                 const Vec2 centre = gm_->convertToPosition(x, y, mode);
                 EXPECT_EQ(gm_->convertToGrid(centre, mode), Grid2D(x, y)) << x << "," << y;
+                EXPECT_TRUE(gm_->convertToPosition(x, y, false).fuzzyEquals(centre, 1e-3f)) << x << "," << y;
+                EXPECT_EQ(gm_->convertToGrid(centre, false), Grid2D(x, y)) << x << "," << y;
                 // Anywhere inside the cell's rectangle around its centre.
                 for (const Vec2 off : {Vec2(-36.7f, 0), Vec2(36.7f, 0), Vec2(0, -31.9f), Vec2(0, 31.9f),
                                        Vec2(-36.7f, -31.9f), Vec2(36.7f, 31.9f)}) {
@@ -115,6 +119,30 @@
     EXPECT_NEAR(back.y, -20.0f, 1e-3f);
 }
 
+TEST_F(Grid, PositionsOnATurningBoardCountFromTheBoardNode) {
+    makeBoard(GameType::Sprite);
+    board_->getBubbleParent()->setPosition(405.0f, 900.0f);
+    struct Case {
+        Grid2D cell;
+        float px, py;
+    };
+    // Cell (0, 0) lies on the node itself. (-1, -1) is in an odd row, so x is 405 - 73.6 + 36.8 =
+    // 368.2, and y is 900 + 64 = 964.
+    const Case cases[] = {
+        {{0, 0}, 405.0f, 900.0f},
+        {{0, 1}, 441.8f, 836.0f},
+        {{-1, -1}, 368.2f, 964.0f},
+        {{-2, -2}, 257.8f, 1028.0f},
+        {{3, 4}, 625.8f, 644.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = gm_->convertToPosition(c.cell, true);
+        EXPECT_NEAR(p.x, c.px, 1e-3f) << c.cell.x << "," << c.cell.y;
+        EXPECT_NEAR(p.y, c.py, 1e-3f) << c.cell.x << "," << c.cell.y;
+        EXPECT_EQ(gm_->convertToGrid(p, true), c.cell) << c.cell.x << "," << c.cell.y;
+    }
+}
+
 TEST_F(Grid, StepsFollowTheRowParityOfEachRowPassed) {
     struct Case {
         Grid2D from;
@@ -155,6 +183,27 @@
     EXPECT_EQ(gm_->checkDirection({4, 3}, {5, 4}), ZDirection::UpLeft);
     // On an even row the upper neighbours are (x - 1, y - 1) and (x, y - 1).
     EXPECT_EQ(gm_->checkDirection({6, 3}, {5, 4}), ZDirection::NotNeighbour);
+}
+
+TEST_F(Grid, NeighbourStepsPointToWhereTheCellsLieInEachMode) {
+    // A slanted neighbour's centre is 36.8 sideways and 64 up or down away, about 60 degrees from
+    // the horizontal, so it lies well inside the sector of its direction.
+    for (GameType mode : {GameType::Star, GameType::Witch, GameType::Sprite}) {
+        gm_->setGameType(mode);
+        for (int y = -3; y <= 3; ++y) {
+            for (int x = -3; x <= 3; ++x) {
+                const Grid2D cell(x, y);
+                for (int d = 0; d < 6; ++d) {
+                    const ZDirection dir = static_cast<ZDirection>(d);
+                    const Grid2D next = gm_->findGrid2D(cell, dir, 1);
+                    const Vec2 offset = gm_->convertToPosition(next, false) - gm_->convertToPosition(cell, false);
+                    EXPECT_EQ(gm_->convertDirectionByDegrees(engine::radiansToDegrees(offset.angle())), dir)
+                        << x << "," << y << " dir " << d;
+                    EXPECT_EQ(gm_->checkDirection(next, cell), dir) << x << "," << y << " dir " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Grid, AnglesFallIntoSixtyDegreeSectors) {
@@ -243,11 +292,26 @@
     // Of the six neighbours of (0, 0) four have a negative column or row. The two that remain keep
     // their order within the ring.
     const std::vector<Grid2D> corner = {{1, 0}, {0, 1}};
-    EXPECT_EQ(gm_->findAroundGrid2D({0, 0}, 1, true), corner);
-    EXPECT_EQ(gm_->findAroundGrid2D({0, 0}, 1, false).size(), 6u);
+    // (9, 1) ends an odd row, so there is no (10, 1) on its right. The even rows above and below
+    // are one cell longer and keep their column 10.
+    const std::vector<Grid2D> rightEdge = {{8, 1}, {9, 0}, {10, 0}, {10, 2}, {9, 2}};
+    for (GameType mode : {GameType::Star, GameType::Witch}) {
+        gm_->setGameType(mode);
+        EXPECT_EQ(gm_->findAroundGrid2D({0, 0}, 1, true), corner);
+        EXPECT_EQ(gm_->findAroundGrid2D({0, 0}, 1, false).size(), 6u);
+        EXPECT_EQ(gm_->findAroundGrid2D({9, 1}, 1, true), rightEdge);
+    }
     // A turning board has no edges.
     gm_->setGameType(GameType::Sprite);
     EXPECT_EQ(gm_->findAroundGrid2D({0, 0}, 1, true).size(), 6u);
+    // Asking for valid cells changes neither the cells nor their order there.
+    for (const Grid2D centre : {Grid2D(0, 0), Grid2D(9, 1), Grid2D(-2, -3)}) {
+        for (int n = 1; n <= 3; ++n) {
+            const std::vector<Grid2D> ring = gm_->findAroundGrid2D(centre, n, true);
+            EXPECT_EQ(ring.size(), static_cast<size_t>(6 * n)) << centre.x << "," << centre.y;
+            EXPECT_EQ(ring, gm_->findAroundGrid2D(centre, n, false)) << centre.x << "," << centre.y << " ring " << n;
+        }
+    }
 }
 
 TEST_F(Grid, AllRingsAreConcatenatedFromRingOne) {
@@ -260,14 +324,32 @@
     EXPECT_EQ(gm_->findAllAroundGrid2D({5, 5}, 0, false), gm_->findAroundGrid2D({5, 5}, 1, false));
 }
 
+TEST_F(Grid, AllRingsSkipCellsOffTheBoardOnlyWhenAsked) {
+    // Around (0, 0) two of the 6 cells of ring one are on the board and four of the 12 of ring
+    // two. Ring one still comes first.
+    const std::vector<Grid2D> corner = {{1, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 2}, {0, 2}};
+    for (GameType mode : {GameType::Star, GameType::Witch}) {
+        gm_->setGameType(mode);
+        EXPECT_EQ(gm_->findAllAroundGrid2D({0, 0}, 2, true), corner);
+        EXPECT_EQ(gm_->findAllAroundGrid2D({0, 0}, 2, false).size(), 18u);
+    }
+    gm_->setGameType(GameType::Sprite);
+    EXPECT_EQ(gm_->findAllAroundGrid2D({0, 0}, 2, true).size(), 18u);
+    EXPECT_EQ(gm_->findAllAroundGrid2D({0, 0}, 2, true), gm_->findAllAroundGrid2D({0, 0}, 2, false));
+}
+
 TEST_F(Grid, OnlyNormalBoardsHaveEdges) {
-    EXPECT_FALSE(gm_->isInvalidGrid2D({10, 0}));
-    // Column 10 exists in the 11 cells of an even row but not in the 10 of an odd one.
-    EXPECT_TRUE(gm_->isInvalidGrid2D({10, 1}));
-    EXPECT_FALSE(gm_->isInvalidGrid2D({9, 1}));
-    EXPECT_TRUE(gm_->isInvalidGrid2D({-1, 0}));
-    EXPECT_TRUE(gm_->isInvalidGrid2D(0, -1));
-    EXPECT_TRUE(gm_->isInvalidGrid2D(Grid2D::INVALID));
+    for (GameType mode : {GameType::Star, GameType::Witch}) {
+        gm_->setGameType(mode);
+        const int m = static_cast<int>(mode);
+        EXPECT_FALSE(gm_->isInvalidGrid2D({10, 0})) << "mode " << m;
+        // Column 10 exists in the 11 cells of an even row but not in the 10 of an odd one.
+        EXPECT_TRUE(gm_->isInvalidGrid2D({10, 1})) << "mode " << m;
+        EXPECT_FALSE(gm_->isInvalidGrid2D({9, 1})) << "mode " << m;
+        EXPECT_TRUE(gm_->isInvalidGrid2D({-1, 0})) << "mode " << m;
+        EXPECT_TRUE(gm_->isInvalidGrid2D(0, -1)) << "mode " << m;
+        EXPECT_TRUE(gm_->isInvalidGrid2D(Grid2D::INVALID)) << "mode " << m;
+    }
     gm_->setGameType(GameType::Sprite);
     EXPECT_FALSE(gm_->isInvalidGrid2D({10, 1}));
     EXPECT_FALSE(gm_->isInvalidGrid2D(-5, -5));
@@ -289,6 +371,21 @@
     EXPECT_FALSE(gm_->isAvailableGrid2D(10, 1, false));
     EXPECT_TRUE(gm_->isHaveBubble(2, 2));
     EXPECT_FALSE(gm_->isHaveBubble({1, 2}));
+}
+
+TEST_F(Grid, AvailableCellsOfATurningBoardHaveNoEdges) {
+    makeBoard(GameType::Sprite);
+    addBubble(Bubble::Red, -1, -1);
+    addBubble(Bubble::Bird, -2, 3);
+    // Neither cell exists on a normal board.
+    EXPECT_TRUE(gm_->isAvailableGrid2D(10, 1, false));
+    EXPECT_TRUE(gm_->isAvailableGrid2D(-2, -2, false));
+    // Bubbles in negative columns and rows take their cells as they do elsewhere.
+    EXPECT_TRUE(gm_->isHaveBubble(-1, -1));
+    EXPECT_FALSE(gm_->isAvailableGrid2D(-1, -1, true));
+    EXPECT_FALSE(gm_->isAvailableGrid2D(-2, 3, false));
+    EXPECT_TRUE(gm_->isAvailableGrid2D(-2, 3, true));
+    EXPECT_FALSE(gm_->isHaveBubble({-2, -2}));
 }
 
 TEST_F(Grid, PlayRectanglesFollowTheVisibleSize) {
